The tests for negative times, for dates and times with missing codes, and for missing codes of large magnitude look at the table only as the import leaves it. The import also saves that table as a native .kvd file beside the source, and that is the file users go on working with. If a sign before the hours, hundredths of a second or a code such as 1e20 were lost there, these tests would still pass. They should also open the saved native file and expect the same cells and the same missing values from it.

The three tests concerned stop at the freshly imported table. The negative-times test opens its file once and compares columns 2 and 3. The missing-code test opens its file once, calls `LoadMissingSpecs` and checks definition column 6 and four cells. The dates test ends each round with the message that names the variables whose missing codes are left out. None of them looks at the native file that the import writes next to the source, so a value lost in that file would go unnoticed.

These values are worth a second look because they are unusual. `-00:00:01` is a text whose sign sits in front of zero hours, so a reader that took it for a time or a number could drop the sign. `100000000000000000000` is a missing code with 21 digits, and the routine that writes missing values in canonical form keeps four decimals at most, so large codes are a natural place for a formatting limit to bite. A table that is right in memory can still be written or read back wrongly.

The fixture needs a way to open the native file that belongs to an imported one. I add `OpenNativeOf`, which takes the source path, replaces its extension with `.kvd` and goes through `Open`. That keeps the existing handling: messages are cleared first, the table is marked unchanged afterwards, and a refusal reports the program's messages as failures. Building the path from the source also means that the portable file in the dates test needs no special case, because `dates-portable.por` gives `dates-portable.kvd`.

For negative times and missing codes, I run the same expectations in a loop over `native`, first false and then true. The alternative is to repeat the expectations after a second opening, but two copies can drift apart, and the point is precisely that both openings give the same table. A `SCOPED_TRACE` says which of the two a failure belongs to. The source has to come first, since its import is what creates the native file, and the order false, true guarantees that. `ASSERT_TRUE` on the opening stops the test if either file is refused.

The dates test needs a different shape. Its check of the warning belongs to the import alone, and `Open` clears the recorded messages, so the warning must be checked before the native file is opened. I therefore keep columns 2 to 6 as the import gave them, open the native file afterwards and compare column by column. The loop there runs over two files, so a refused native file is reported with `ADD_FAILURE` and `continue`, and the other file still gets its turn.

Two inputs show the difference. For the time one second below zero, the present test expects `-00:00:01` in the third case of column 3 once, from the imported table. If the native file gave back `00:00:01`, the test would still pass today, whereas the second round of the loop would fail. For the code 1e20, the present test expects `100000000000000000000` in definition row 2 and a `Missing` of 1 for case 2 of that variable. With the loop, both must hold again after the native file is read, so a shortened code or an altered cell would show.

The missing values have to be rebuilt for each opening, so `LoadMissingSpecs` belongs inside the loop. Otherwise the second round could judge the cells by specifications left over from the first. The cell with `Missing` 0 is checked again as well, which guards against a native file that makes too many values missing. In the dates test, I also expect definition column 6 to be empty for all five variables after reopening. The warning names three of them as losing their codes, and the other two carry none.

I do not check any messages after the native file is opened, because these lines do not settle what the program says then. No expected value changes either: each expectation that exists today stays with the same text, and the native file is held to it or to the imported cells. Each source has its own name in these tests, so one table's native file does not get in the way of another's. The program itself needs no change.

@@ -46,6 +46,8 @@
         }
         return opened;
     }
+    // Opens the native file that the import of this file saved beside it.
+    bool OpenNativeOf(const fs::path& imported) { return Open(fs::path(imported).replace_extension(".kvd")); }
     fs::path Fixture(const std::string& name, const std::string& as = "") {
         const fs::path copy = f.Path(as.empty() ? name : as);
         fs::copy_file(kFixtures / name, copy, fs::copy_options::overwrite_existing);
@@ -354,9 +356,13 @@
 // below zero keeps its sign before its hours, as R prints it:
 //   d <- haven::read_sav("negative-times.sav"); format(d$clock); format(d$span)
 TEST_F(SavImport, NegativeTimesShowTheirSignBeforeTheirHours) {
-    ASSERT_TRUE(Open(Fixture("negative-times.sav")));
-    EXPECT_EQ(Column(2), (Cells{"-01:30:00", "00:00:30", "25:01:01"}));
-    EXPECT_EQ(Column(3), (Cells{"-25:01:01", "00:00:01", "-00:00:01"}));
+    const fs::path file = Fixture("negative-times.sav");
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native file" : "imported file");
+        ASSERT_TRUE(native ? OpenNativeOf(file) : Open(file));
+        EXPECT_EQ(Column(2), (Cells{"-01:30:00", "00:00:30", "25:01:01"}));
+        EXPECT_EQ(Column(3), (Cells{"-25:01:01", "00:00:01", "-00:00:01"}));
+    }
 }
 
 // PSPP wrote one table as a system file and as a portable file
@@ -386,6 +392,17 @@
         for (int row = 2; row <= 4; ++row) EXPECT_EQ(Var(6, row), "") << row;
         EXPECT_TRUE(f.host.MessageShown("WARNING! The table holds these variables as text, without\n- their "
                                         "missing-value codes: " + file.Named));
+        // The native file gives the same texts back, and no missing codes with them.
+        std::vector<Cells> imported;
+        for (int col = 2; col <= 6; ++col) imported.push_back(Column(col));
+        if (!OpenNativeOf(file.File)) {
+            ADD_FAILURE() << "expected OpenNativeOf(file.File)";
+            continue;
+        }
+        for (int col = 2; col <= 6; ++col) {
+            EXPECT_EQ(Column(col), imported[static_cast<std::size_t>(col - 2)]) << col;
+            EXPECT_EQ(Var(6, col), "") << col;
+        }
     }
 }
 
@@ -393,14 +410,18 @@
 //   d <- haven::read_sav("missing-1e20.sav", user_na = TRUE)
 //   attr(d$big, "na_values")  # 1e+20;  attr(d$low, "na_values")  # -1e+20 2
 TEST_F(SavImport, MissingCodesOfEveryMagnitudeStayMissingValues) {
-    ASSERT_TRUE(Open(Fixture("missing-1e20.sav")));
-    table::LoadMissingSpecs(*f.program);
-    EXPECT_EQ(Var(6, 2), "100000000000000000000");
-    EXPECT_EQ(Var(6, 3), "-100000000000000000000/2");
-    EXPECT_EQ(table::GetCaseValue(*f.program, 2, 2).Missing, 1) << "1e20 is missing";
-    EXPECT_EQ(table::GetCaseValue(*f.program, 2, 3).Missing, 1) << "-1e20 is missing";
-    EXPECT_EQ(table::GetCaseValue(*f.program, 1, 3).Missing, 1) << "2 is missing";
-    EXPECT_EQ(table::GetCaseValue(*f.program, 3, 3).Missing, 0);
+    const fs::path file = Fixture("missing-1e20.sav");
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native file" : "imported file");
+        ASSERT_TRUE(native ? OpenNativeOf(file) : Open(file));
+        table::LoadMissingSpecs(*f.program);
+        EXPECT_EQ(Var(6, 2), "100000000000000000000");
+        EXPECT_EQ(Var(6, 3), "-100000000000000000000/2");
+        EXPECT_EQ(table::GetCaseValue(*f.program, 2, 2).Missing, 1) << "1e20 is missing";
+        EXPECT_EQ(table::GetCaseValue(*f.program, 2, 3).Missing, 1) << "-1e20 is missing";
+        EXPECT_EQ(table::GetCaseValue(*f.program, 1, 3).Missing, 1) << "2 is missing";
+        EXPECT_EQ(table::GetCaseValue(*f.program, 3, 3).Missing, 0);
+    }
 }
 
 // A weighted file with a file label, documents and a multiple-response set opens with them named;
